The picture tests for `config_menu_item` only ever compare an item drawn at (40, 100), so an item that ignored the point given to `draw` could still match. They also don't show that a changed setting reaches the screen at the next draw, or that drawing leaves the entry's action alone. When a picture differs, the failure says only that it differs. Please cover other points, settings that change between draws of one item, and the action staying unrun, and have a mismatch report where and how the pixels differ.

The picture tests depend on `expected`, which builds a reference bitmap by drawing the label, the value and the active value directly with `formatted_text`. It takes the three texts and a colour, but no position. The label goes to (40, 100), the value to column 40 + 224 and the active value to column 40 + 368. Any test that compares against this picture therefore has to draw its item at (40, 100) as well, and the colour test does exactly that.

That leaves a gap in what the comparison can prove. `config_menu_item::draw` takes x and y, and its header promises the three texts at x, x + 224 and x + 368. An implementation that took its row or its columns from constants instead of its arguments would still produce the reference picture, as long as those constants matched 40 and 100. A menu draws its entries in rows, so the position is an essential part of the contract.

The direct remedy is to give `expected` the position, in the same order `draw` uses: x, then y, then the texts. The offsets 224 and 368 stay literal numbers in the helper, because they are the promise under test. Reading them from the item would make the comparison circular. The existing comment that places the value at column 264 and the active value at 408 for x at 40 remains a correct example, so it can stay.

I considered leaving `expected` alone and shifting its finished picture for other positions. That would need a copying loop with its own bounds, and text cut off at an edge in the original position would be missing after the shift. Drawing the texts again at the wanted point is shorter and uses the same font and text code as before, so it is the better choice.

For a concrete case, take an item with the value "on" and the active value "off", drawn at (97, 211) while selected. With the present helper the only available reference has its texts at columns 40, 264 and 408 in row 100, so a correct item could not match it. With the position passed in, the reference has them at 97, 321 and 465 in row 211. An item that ignored its arguments would then fail.

The points I choose are (0, 0), (40, 0), (0, 100) and (97, 211). The middle two each have one coordinate at zero and the other not, which separates an ignored x from an ignored y. They also catch swapped arguments, since (40, 0) and (0, 40) give different pictures. The last point has two unequal coordinates that match nothing else in the file's reference position, so a constant left in either one shows up.

A comparison of two blank pictures would also succeed, so the position test should not rest on equality alone. The fixture base has `drawn()`, which collects every pixel that is no longer transparent, and the test can require that set to be non-empty at each point. The colour test could apply this to all its rows in the same way, because even the one row that leaves both values empty on purpose still draws its label. In the new test all three texts are non-empty, so the check is natural there.

The second weakness is in `same_pixels`. It returns a bare bool and stops at the first difference, so a failing `EXPECT_TRUE` prints little more than that false was found, plus the row name where one is streamed. The position and the two colours are in hand at that moment and are thrown away. Once the tests cover several points, a reader needs those facts to tell a shifted text from a wrong colour.

I therefore want `same_pixels` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The leading colons matter: inside this namespace, plain `testing` names the project's own fixture namespace rather than GoogleTest's. Continuing through the whole bitmap gives a count as well as the first place. A count of a few pixels suggests stray drawing, while hundreds suggest a whole text in the wrong place or colour.

Suppose the pixel at (41, 103) were 0xffc000 on the screen and 0xff8000 in the reference, with every other pixel equal. The present function would return false and nothing else. The new one would fail with "1 pixels differ, the first at (41, 103): drawn 0xffc000, expected 0xff8000". The colours are collected in a `std::ostringstream`, because every value streamed into an `AssertionResult` goes through a message of its own and `std::hex` would not carry over to the next value.

A related question is whether new answers reach the picture. The test that records calls establishes the order in which the functions are asked, but being asked is not the same as being shown. An item could call all three functions and still draw a text it had laid out earlier. A sequence of states on one item, each followed by a picture comparison, settles this. The screen is cleared between steps so that no old text remains.

The sequence follows what happens to a real option. Both values start as "opengl2" in amber, then the chosen value becomes "software" and the entry turns orange. Then the active value follows and it is amber again, then the entry is disabled and turns grey, and finally everything returns to the start. Ending on the first state shows that being disabled leaves nothing behind. The same steps can also compare `enabled()` with the current answer, since the header forwards it straight to the function.

The action needs only a small addition. The recording test passes an empty function as its fourth argument, so it could not notice an action called behind a check for emptiness. Passing one that records "selected" closes that hole, because the expected list contains only the three other names. The comment in the missing-function test says the fourth argument is empty throughout these tests, which stops being true, so it should speak only of the place where it stands. The opening comment about (40, 100) has to change for the same reason.

None of this touches the item or asks anything new of it; each check rests on the header's promises and on colours that the file already tests. The colour parameter of `expected` can become `std::uint32_t`, the type the colour table uses, with a single conversion to int inside the helper instead of one at every call. The colour test keeps all its rows and its meaning. I deliberately leave out texts long enough to wrap, since nothing in the item's header says which width it lays them out for.

@@ -1,9 +1,11 @@
-// Option entries drawn at (40, 100) on a bare screen bitmap.
+// Option entries drawn at several points of a bare screen bitmap.
 #include "game/ui/config_menu_item.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,10 @@
     testing::mount_ui_fixtures();
   }
 
-  // The three texts drawn in `colour` (0xRRGGBBAA) at their columns,
+  // The three texts of an item at (x, y), drawn in `colour` (0xRRGGBBAA) at their columns,
   // as a picture of their own.
-  static quorvellis::bitmap expected(const std::string& label, const std::string& value, const std::string& active,
-                                     int colour) {
+  static quorvellis::bitmap expected(int x, int y, const std::string& label, const std::string& value,
+                                     const std::string& active, std::uint32_t colour) {
     quorvellis::bitmap picture(640, 480);
     // `screen_context` is shared by everything that draws, so it is swapped only while the picture
     // is built. Without putting it back, the next item would draw into this picture instead of
@@ -36,20 +38,31 @@
     const quorvellis::render_context saved = screen_context;
     screen_context = quorvellis::render_context(picture);
     const auto f = get_font("VeraSeBd.ttf", 16);
-    formatted_text(label, 512, f).draw(40, 100, colour, -1);
+    const int text_colour = static_cast<int>(colour);
+    formatted_text(label, 512, f).draw(x, y, text_colour, -1);
     // With x at 40, the value starts at column 264 and the active value at 408.
-    formatted_text(value, 512, f).draw(40 + 224, 100, colour, -1);
-    formatted_text(active, 512, f).draw(40 + 368, 100, colour, -1);
+    formatted_text(value, 512, f).draw(x + 224, y, text_colour, -1);
+    formatted_text(active, 512, f).draw(x + 368, y, text_colour, -1);
     screen_context = saved;
     return picture;
   }
-  bool same_pixels(const quorvellis::bitmap& other) const {
+
+  // A failure tells how many pixels differ, and the place and both colours (0xTTRRGGBB) of the
+  // first one.
+  ::testing::AssertionResult same_pixels(const quorvellis::bitmap& other) const {
     // The bounds come from `screen`, so `other` must be at least as large. Every pixel counts,
     // which also catches stray drawing far from the texts.
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < screen.size().y; ++y)
-      for (int x = 0; x < screen.size().x; ++x)
-        if (screen.pixel(x, y) != other.pixel(x, y)) return false;
-    return true;
+      for (int x = 0; x < screen.size().x; ++x) {
+        if (screen.pixel(x, y) == other.pixel(x, y)) continue;
+        if (differing++ == 0)
+          first << "(" << x << ", " << y << "): drawn 0x" << std::hex << screen.pixel(x, y) << ", expected 0x"
+                << other.pixel(x, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
   }
 
   // The leftmost drawn column; -1 when nothing was drawn.
@@ -84,7 +97,7 @@
     config_menu_item item(
         "Label:", [&] { return r.value; }, [&] { return r.active; }, {}, [&] { return r.enabled; });
     item.draw(40, 100, r.distance);
-    EXPECT_TRUE(same_pixels(expected("Label:", r.value, r.active, static_cast<int>(r.colour)))) << r.name;
+    EXPECT_TRUE(same_pixels(expected(40, 100, "Label:", r.value, r.active, r.colour))) << r.name;
   }
 }
 
@@ -104,6 +117,22 @@
     // to 267. When nothing is drawn, leftmost() gives -1 and the check above fails.
     EXPECT_LT(leftmost(), r.left + 4) << r.label << r.value << r.active;
     EXPECT_EQ(item.width(), 512);
+  }
+}
+
+TEST_F(ConfigMenuItem, TheTextsMoveWithThePointGivenToDraw) {
+  struct point {
+    int x, y;
+  };
+  config_menu_item item(
+      "Label:", [] { return std::string("on"); }, [] { return std::string("off"); }, {}, [] { return true; });
+  // The two points with a single zero tell an ignored x from an ignored y.
+  for (const point& p : std::vector<point>{{0, 0}, {40, 0}, {0, 100}, {97, 211}}) {
+    screen.clear();
+    item.draw(p.x, p.y, 0);
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(drawn().empty()) << p.x << ", " << p.y;
+    EXPECT_TRUE(same_pixels(expected(p.x, p.y, "Label:", "on", "off", 0xff8f8fff))) << p.x << ", " << p.y;
   }
 }
 
@@ -119,7 +148,8 @@
         asked.push_back("active");
         return std::string("b");
       },
-      {},
+      // Drawing must not run the entry's action, so this name is missing from the list below.
+      [&] { asked.push_back("selected"); },
       [&] {
         asked.push_back("enabled");
         return true;
@@ -134,7 +164,7 @@
 TEST_F(ConfigMenuItem, AMissingFunctionThrowsWhenAsked) {
   const auto text = [] { return std::string("x"); };
   // Constructing an item with an empty function is allowed; the throw comes when the function is
-  // called. The fourth argument is empty throughout these tests, as drawing does not call it.
+  // called. The fourth argument is empty here, as drawing does not call it.
   config_menu_item no_value("Label:", {}, text, {}, [] { return true; });
   EXPECT_THROW(no_value.draw(0, 0, 0), boost::bad_function_call);
   config_menu_item no_active("Label:", text, {}, {}, [] { return true; });
@@ -144,5 +174,32 @@
   EXPECT_THROW(no_state.draw(0, 0, 0), boost::bad_function_call);
 }
 
+TEST_F(ConfigMenuItem, AChangedSettingShowsAtTheNextDraw) {
+  struct step {
+    const char* name;
+    std::string value, active;
+    bool enabled;
+    std::uint32_t colour;
+  };
+  std::string value, active;
+  bool enabled = false;
+  // One item for all steps: whatever it kept from an earlier draw would show in a later picture.
+  config_menu_item item(
+      "Label:", [&] { return value; }, [&] { return active; }, {}, [&] { return enabled; });
+  for (const step& s : std::vector<step>{{"at first", "opengl2", "opengl2", true, 0xffc000ff},
+                                         {"another value chosen", "software", "opengl2", true, 0xff8000ff},
+                                         {"the choice in effect", "software", "software", true, 0xffc000ff},
+                                         {"disabled", "software", "software", false, 0x808080ff},
+                                         {"as at first", "opengl2", "opengl2", true, 0xffc000ff}}) {
+    value = s.value;
+    active = s.active;
+    enabled = s.enabled;
+    screen.clear();
+    item.draw(40, 100, 1);
+    EXPECT_TRUE(same_pixels(expected(40, 100, "Label:", s.value, s.active, s.colour))) << s.name;
+    EXPECT_EQ(item.enabled(), s.enabled) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
